The material palette tests check where the palette stands only at the moment it opens. An editor's window can move or widen while its palette is open, and the palette must then take its place left of that window again. No test covers that, so a palette that stayed behind and covered the editor's pictures would pass.

Please cover a palette whose editor moves: its distance from the editor, its size, the cells under the pointer and the editor's chosen row. The palette's window should hear of a new place only while the palette is open.

The present checks pin the palette's place for one case only, the moment of opening. In the first test, the external wall type palette is opened by an anchor at 1000, 40 with 48 x 32 pictures, and `Left` and `Top` are compared with what follows from that anchor. The editor is then closed. Nothing in between asks what happens when the editor's window goes somewhere else.

That case matters in real use. `MaterialPalette` offers `FollowEditor(formLeft, formTop)` for it, and its stated purpose is that the palette never covers the editor's pictures. The external floor editor is the obvious user, because its form is wider when the under-floor panel is shown and it then moves left to stay on the screen. If `FollowEditor` did nothing, or used the wrong distance, the tests of this file would still pass.

The first value to pin is the five-column palette. With the anchor at 1000, 40 it stands at `Left` 1000 - 5 * 59 - 18 = 687 and `Top` 35. If the editor moves to 900, 60, the same distances give 587 and 55. Under the present lines a palette stuck at 687, 35 goes unnoticed, whereas the new checks fail on it. I also repeat the window width and height after the move, because a change of place must not disturb the size.

The distance from the editor's top is not the same for every editor, and this is where a mistake is most likely. The external floor palettes stand 5 px below the editor's top and the others 5 px above it. A follow that fell back to the usual -5 would look right for walls and wrong for floors. The table of cases in the floor test already holds both offsets and palettes of one, two and three columns, so I put the move inside that loop instead of writing a second table.

In that loop each palette opens at 1000, 40 and the editor then goes to 800, 100. The expected place is therefore `c.left - 200` and `c.top + 60`. For the `FI` case this means 805, 45 becomes 605, 105, while a follow with the wrong offset would give a top of 95. The loop gains something else as well: the next case opens after a followed move, so its existing checks now also show that opening takes the place from the new anchor and not from the last move.

The pointer test deserves one more step. `imagegridMouseMove` takes coordinates of the grid, so the palette's place on the screen must not enter the calculation. After the loop I move the editor and put the pointer at 130, 100 again, which the existing case identifies as cell 8 with the text "Anti-Glare Foil in Cavity". The loop's last case leaves the status text empty, so the expected text can only come from the new pointer position and not from a value left over.

The choice test gets a similar step. After `ChooseCell(5)` the wall type table stands on record 6 and the thickness box shows 110. Following a moved editor is not a choice, so the record, the selected cell and the thickness should all stay. I place this before `ChooseCell(40)`, so that the out-of-range call still runs on an open palette. I considered typing another thickness first, to catch a row being announced a second time, but typing into that box might close the palette in some editors, and I would rather not rest the test on that.

The numbers in `Left` and `Top` are only half of the behaviour. The real window moves only if it is told, which is the job of `placePalette` in `PaletteView`, declared for a place that changes while the palette is shown. To observe this I need a small view that counts the calls and notes the palette's place at the time of the call. Noting the place inside the call matters: a window told before `Left` and `Top` were updated would move to the old position, and reading the palette afterwards would hide that.

I keep this view local to one new test and do not install it in `SetUp`. The other tests check plain state and have no need of a window, so they should go on running without one. The view must not outlive its use either, so the test hands `nullptr` to `setView` at the end. I use only `EXPECT_` macros there, because an `ASSERT_` that returned early would leave the palette pointing at a destroyed object.

The new test uses the external floor editor, since it is the one that widens. The shift is `kWidthWithUnderFloor - kWidthWithoutUnderFloor`, which is 458 - 318 = 140 px, so the form goes from 1000 to 860. The three-column insulation palette then belongs at 860 - 3 * 59 - 18 = 665, still with a top of 45. A second move changes only the top, to 70, and must place the window once more, at 75. I count placements relative to the number after opening, because whether opening itself places the window is not something this test needs to decide.

The closed state is the remaining edge. Once the editor is closed, the window has been hidden once, and a later move must neither place it nor show it. I do not check `Left` and `Top` in that state, since the contract says nothing about their values for a closed palette. Opening the palette again must show the window a second time, at 805, 45 from the anchor, whatever moves came in between.

I leave out two cases on purpose. A move to the very same place might or might not reach the window, and either would be reasonable, so no check depends on it. I also keep every position well inside positive coordinates, so that the checks do not settle what should happen at the screen's edge. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now name the palette's place beside an editor that moves.

@@ -1,5 +1,5 @@
-// The material picture palette: what it lists, its grid and window, the description under the
-// pointer, and a choice that moves the editor's table.
+// The material picture palette: what it lists, its grid and window, its place beside an editor that
+// moves, the description under the pointer, and a choice that moves the editor's table.
 #include "modeller/editors/door_editor.h"
 #include "modeller/editors/ext_floor_editor.h"
 #include "modeller/editors/ext_wall_editor.h"
@@ -18,6 +18,27 @@
 namespace {
 
 using namespace pelmora;
+
+// The palette's window as a record: how often it was shown, hidden and placed, and where the palette
+// stood when it was last placed.
+class RecordingView : public PaletteView {
+  public:
+    explicit RecordingView(const MaterialPalette& palette) : palette_(palette) {}
+    void showPalette() override { ++shown; }
+    void hidePalette() override { ++hidden; }
+    void refreshPalette() override {}
+    void placePalette() override {
+        ++placed;
+        left = palette_.Left;
+        top = palette_.Top;
+    }
+
+    int shown = 0, hidden = 0, placed = 0;
+    int left = 0, top = 0; // px
+
+  private:
+    const MaterialPalette& palette_;
+};
 
 class MaterialPaletteTest : public editor_test::EditorTest {
   protected:
@@ -44,6 +65,12 @@
     EXPECT_EQ(palette().WindowHeight, 1 * (32 + 13) + 51);
     EXPECT_EQ(palette().Left, 1000 - 5 * (48 + 11) - 18);
     EXPECT_EQ(palette().Top, 35);
+    // The editor moves: the palette keeps its distance from it, and its size.
+    palette().FollowEditor(900, 60);
+    EXPECT_EQ(palette().Left, 900 - 5 * (48 + 11) - 18);
+    EXPECT_EQ(palette().Top, 55);
+    EXPECT_EQ(palette().WindowWidth, 5 * (48 + 11) + 33);
+    EXPECT_EQ(palette().WindowHeight, 1 * (32 + 13) + 51);
     ext.FormClose();
     EXPECT_FALSE(palette().Visible());
 
@@ -93,6 +120,10 @@
         EXPECT_EQ(palette().PictureWidth, 48) << c.key;
         EXPECT_EQ(palette().PictureHeight, c.pictureHeight) << c.key;
         EXPECT_EQ(palette().CellHeight, c.cellHeight) << c.key;
+        // The editor goes 200 px left and 60 px down: its palette goes with it, above or below its top.
+        palette().FollowEditor(800, 100);
+        EXPECT_EQ(palette().Left, c.left - 200) << c.key;
+        EXPECT_EQ(palette().Top, c.top + 60) << c.key;
     }
     // The pointer finds the cells by their taller height: y = 60 lies in the second row of one column.
     floor.dbmaterialpictureClick(at);
@@ -129,6 +160,46 @@
         palette().imagegridMouseMove(c.x, c.y);
         EXPECT_EQ(palette().StatusText, c.shown) << c.x << ", " << c.y;
     }
+    // The pointer is given from the grid's own corner: a palette that moved finds the same cells.
+    palette().FollowEditor(700, 90);
+    palette().imagegridMouseMove(130, 100);
+    EXPECT_EQ(palette().StatusText, "Anti-Glare Foil in Cavity");
+}
+
+TEST_F(MaterialPaletteTest, ThePalettesWindowIsPlacedAgainOnlyWhileItIsShown) {
+    RecordingView window(palette());
+    palette().setView(&window);
+    ExtFloorEditor floor(context());
+    floor.FormShow();
+    floor.dbinsulationpictureClick(PictureAnchor{1000, 40, 48, 32});
+    EXPECT_EQ(window.shown, 1);
+    const int placedOnOpening = window.placed;
+    // The under-floor panel widens the floor editor by 140 px, and it moves left by as much.
+    palette().FollowEditor(1000 - (kWidthWithUnderFloor - kWidthWithoutUnderFloor), 40);
+    EXPECT_EQ(window.placed, placedOnOpening + 1);
+    EXPECT_EQ(window.left, 860 - 3 * 59 - 18);
+    EXPECT_EQ(window.top, 45);
+    palette().FollowEditor(860, 70);
+    EXPECT_EQ(window.placed, placedOnOpening + 2);
+    EXPECT_EQ(window.left, 860 - 3 * 59 - 18);
+    EXPECT_EQ(window.top, 75);
+    EXPECT_EQ(window.shown, 1) << "a palette that moves is not opened again";
+
+    floor.FormClose();
+    EXPECT_EQ(window.hidden, 1);
+    palette().FollowEditor(500, 20);
+    EXPECT_EQ(window.placed, placedOnOpening + 2) << "a closed palette follows no editor";
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_FALSE(palette().Visible());
+
+    // Opened again, it stands by its anchor, wherever the editor was before.
+    floor.FormShow();
+    floor.dbinsulationpictureClick(PictureAnchor{1000, 40, 48, 32});
+    EXPECT_EQ(window.shown, 2);
+    EXPECT_EQ(palette().Left, 1000 - 3 * 59 - 18);
+    EXPECT_EQ(palette().Top, 45);
+    floor.FormClose();
+    palette().setView(nullptr);
 }
 
 TEST_F(MaterialPaletteTest, AChoiceMovesTheEditorsTableAndListingTheRowsDoesNot) {
@@ -149,6 +220,11 @@
     EXPECT_EQ(ext.ThickEdit.Text(), "110");
     // Two 110 mm leaves of brick: Rd = 1.299 x 0.22 = 0.28578.
     EXPECT_EQ(ext.RdLabel, "R  0.29");
+    // Following an editor that moves is no choice either.
+    palette().FollowEditor(800, 100);
+    EXPECT_EQ(ext.materialstable.RecNo(), 6);
+    EXPECT_EQ(palette().SelectedCell(), 5);
+    EXPECT_EQ(ext.ThickEdit.Text(), "110");
     palette().ChooseCell(40); // no such cell
     EXPECT_EQ(ext.materialstable.RecNo(), 6);
     ASSERT_TRUE(ext.OKSBClick());
